A program started through WinExec that needs more than the ten-second limit before its first wait for input can be killed by SIGPIPE just as it reports that it is up, because nobody reads the pipe any more. The same happens when the starting program has ended in the meantime. The limit itself is also unreliable: each signal handled during the wait starts the full ten seconds again, so WinExec can block far longer than documented. A slow program should carry on running after a late report, and the ten seconds should bound the whole wait.

The readiness handshake has two sides. In the starter, AwaitReady polls the read end of a pipe for at most kReadyLimitMs, which is 10000 ms, and then closes that descriptor whatever poll returned. In the started program, W16ProgramReady reads the descriptor number from the variable named by kReadyVariable, writes one byte to it and closes it. Both sides work when the program comes up quickly, and both go wrong around the limit.

The more serious fault is in W16ProgramReady. Its write result goes into a variable called ignored, which suggests that a failed write was meant to be harmless. Writing to a pipe without a reader does more than return -1 with EPIPE, though: it also raises SIGPIPE, whose default action ends the process. Suppose a program needs 12 seconds before its first wait. The starter gives up at 10 seconds and closes readFd, and at 12 seconds the program calls write and is terminated there, before it reaches close(fd). A starter that exits after 2 seconds has the same effect on a program that is ready after 3. This holds if SIGPIPE keeps its default disposition; whether some other part of the layer ignores it still has to be checked, but this function should not depend on that.

The second fault is in the poll loop. It passes kReadyLimitMs again after every EINTR, and poll is not restarted automatically after a signal handler, even one installed with SA_RESTART. If a starter handles a timer signal every 3 seconds and the program never reports, each poll begins again with 10000 ms and is interrupted after 3000, so the wait has no end while the program lives. The comment on WinExec in kernel.h promises a return after 10 s at the latest, and callers rely on that to get control back.

For the wait, I take one deadline from steady_clock on entry and compute the remaining milliseconds after each interruption. With the same timer, the timeouts become about 10000, 7000, 4000 and 1000, and the last one expires at the ten-second mark. I use the steady clock because a change of the system time should not stretch or shorten the wait. If the deadline has already passed when a signal arrives, the remainder is set to 0. It must not go negative, since a negative timeout tells poll to wait forever. A timeout of 0 still gives one final look at the pipe.

For the write, the simplest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and ignored signals are also inherited by programs started later. A socket pair with MSG_NOSIGNAL would avoid the signal, but W16ProgramReady would then no longer work with a plain pipe in the variable. Keeping the read end open in the starter beyond the limit would cover the slow program but not the starter that has exited. So I block SIGPIPE in the calling thread for this one write, which handles both cases on the side that is at risk.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. After EPIPE I therefore collect it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to something else, so I leave it alone. Then the previous mask is restored exactly, and the descriptor is closed as before. Other write errors need no retry, since closing the descriptor gives the reader an end of file when no other process holds the write end.

The check for a descriptor above 2 stays, and so does the removal of the variable before anything is written, so a second call still does nothing. The two new needs are chrono and signal.h, and the comment on the limit should say that a slower program keeps running.

A test should put the write end of a pipe in W16_READY_FD, close the read end and call W16ProgramReady in a child process with the default SIGPIPE action; the child must survive with its signal mask unchanged. The same call with an open read end must still deliver one byte followed by end of file. For the wait, a starter with a repeating timer handler and a program that never reports should get control back after about ten seconds.

@@ -2,9 +2,11 @@
 // in the search order of OpenFile; a name without extension means NAME.EXE or NAME.COM, or a
 // host program of that name without extension (the layer's own programs are built so).
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 constexpr UINT kOutOfMemory = 8;
 constexpr UINT kBadFormat = 11;
 constexpr UINT kStarted = 33;  // any value above 31 tells success
-constexpr int kReadyLimitMs = 10000;  // the longest wait for a started program to come up
+// The longest wait for a started program to come up; one that needs longer runs on by itself.
+constexpr int kReadyLimitMs = 10000;
 constexpr char kReadyVariable[] = "W16_READY_FD";  // the started program's end of the pipe
 
 bool Exists(const DosPath& path) {
@@ -81,11 +84,41 @@
 }
 
 // Waits until the started program is up: a byte on the pipe, or its end when the program ends.
+// The limit holds for the whole wait, however often a signal interrupts it.
 void AwaitReady(int readFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
   pollfd p{readFd, POLLIN, 0};
-  while (poll(&p, 1, kReadyLimitMs) < 0 && errno == EINTR) {
+  int left = kReadyLimitMs;
+  while (poll(&p, 1, left) < 0 && errno == EINTR) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
   }
   close(readFd);
+}
+
+// Says on the pipe that this program is up, and closes it. The program that started this one may
+// have ended or stopped waiting; the SIGPIPE which the write then raises must not end this one.
+void SayReady(int writeFd) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  char up = 1;
+  bool noReader = write(writeFd, &up, 1) < 0 && errno == EPIPE;
+  if (noReader && !wasPending) {
+    // Take back the signal of this write before the old mask would let it through.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(writeFd);
 }
 
 }  // namespace
@@ -161,10 +194,5 @@
   if (!value) return;
   int fd = atoi(value);
   unsetenv(kReadyVariable);
-  if (fd > 2) {
-    char up = 1;
-    ssize_t ignored = write(fd, &up, 1);
-    (void)ignored;
-    close(fd);
-  }
+  if (fd > 2) SayReady(fd);
 }
